The frame's case table repeats ChangesNothing next to ten of its twelve display ids, so the two ids with a real handler, 98 and 841, are hard to spot. List the ids that change nothing as plain ids, with the handler named once for the group. Every id must keep the handler it has today.

kFrameCases holds twelve entries, and ten of them pair an id with ChangesNothing. MinimapHost on 98 sits at the end of the first row and FocusedEdit on 841 in the middle of the second, so a reader has to scan past identical pairs to find them. Adding another id whose text should survive means repeating the handler name once more. In those ten entries the id is the only information.

I keep the ten ids in a plain int32_t array and derive their CaseEntry values from it in a constexpr lambda, where ChangesNothing is named once. kFrameCases then holds just the two entries that do something. Splitting the table into two handwritten CaseEntry arrays would separate the groups but keep the repetition. Registering the plain ids inside the FindDisplayCase lambda would need a second path beside BuildDispatchTable, and that path would have to repeat its check for an id claimed twice. A derived std::array converts to std::span<const CaseEntry> just as the present array does, so it goes into families as one more element.

That element matters: if the derived array is missing from families, its ids fall to the default, and an edit object among them loses its text because `clear` stays set. The order within families does not matter, since each entry goes to the slot of its own id and a second claim aborts. The derived array has static storage, so its span stays valid while the table is built. The comment above the table speaks of entries standing in any order, so it now has to speak of ids.

For example, id 47 comes from the entry {47, ChangesNothing} today; afterwards 47 stands in the id array and the lambda produces the same pair. Id 98 gives MinimapHost both ways. A test should pin down that each of the ten ids still has a non-null case that resets `clear` on the call, and that 98 and 841 still find a case.

@@ -134,14 +134,20 @@
 
 // Listing an id with ChangesNothing is not the same as leaving it out. An id without an entry
 // takes the default, which hands no value but leaves `clear` set on an edit object, so its text is
-// emptied; ChangesNothing resets `clear` and the text survives. The entries may stand in any
+// emptied; ChangesNothing resets `clear` and the text survives. The ids may stand in any
 // order, since each one goes to the slot of its own id, but an id listed here must not appear in
 // another family.
-constexpr CaseEntry kFrameCases[] = {
-    {0, ChangesNothing},    {1, ChangesNothing},    {47, ChangesNothing},   {98, MinimapHost},
-    {170, ChangesNothing},  {841, FocusedEdit},     {1116, ChangesNothing}, {1264, ChangesNothing},
-    {1512, ChangesNothing}, {1515, ChangesNothing}, {1898, ChangesNothing}, {2108, ChangesNothing},
-};
+constexpr int32_t kUnchangedIds[] = {0, 1, 47, 170, 1116, 1264, 1512, 1515, 1898, 2108};
+
+// The family of the ids above: one ChangesNothing entry for each.
+constexpr auto kUnchangedCases = [] {
+  std::array<CaseEntry, std::size(kUnchangedIds)> cases{};
+  for (size_t i = 0; i < cases.size(); ++i) cases[i] = {kUnchangedIds[i], ChangesNothing};
+  return cases;
+}();
+
+// The frame's ids that do more than keep their text.
+constexpr CaseEntry kFrameCases[] = {{98, MinimapHost}, {841, FocusedEdit}};
 
 }  // namespace
 
@@ -160,6 +166,7 @@
     // must last until the build is done; the table keeps copies of the handlers, so this list may
     // go afterwards.
     const std::span<const CaseEntry> families[] = {
+        kUnchangedCases,
         kFrameCases,
         SessionDisplayCases(),
         FixedStateDisplayCases(),
